Saved window positions are restored exactly as stored, even when the screen they were saved on is no longer there. After a second monitor is unplugged, the player, tag editor, equalizer or album art window can open entirely outside the visible desktop, where the user can neither see it nor drag it back. When a restored position would leave a window outside every connected screen, the window should appear on the primary screen instead, as near to its saved place as it fits and with its size unchanged. Positions that still touch a connected screen must be restored exactly as today.

The three restore functions all end the same way. They read the stored numbers, log them, take the window's current frame for the dimension that is not stored, and pass the result straight to `platform::ui::setWindowFrame`. Between the defaults and that call, nothing asks whether the coordinates still mean anything on the desktop as it is now. The numbers were true when the window was closed, but the set of screens can change before they are read back.

Take a primary screen of 1920 by 1080 with a second monitor to its right, and a player window 400 wide stored at x 2300, y 200 with height 600. With both monitors connected, that is a sensible place. Once the second one is unplugged, the present lines still set the frame to x 2300, y 200, width 400, height 600, and the whole window lies to the right of the last visible column. The application believes the window is open, while the user sees nothing.

The remedy belongs between building the `Frame` and setting it, because that is the one step the three functions share. I put it in a helper in the anonymous namespace, `reachableFrame`, which takes the wanted frame and returns the one to use. Each restore function then wraps its existing `Frame{...}` in that call. The stored-value log lines stay as they are, so the log still shows what was read from the defaults, even when the window ends up elsewhere.

The check has to consider every screen, not just the primary one. `desktopArea()` is the primary screen's geometry, so testing against it alone would drag a window off a second monitor that is still connected, which would be a regression for anyone who works that way. I therefore ask `QGuiApplication::screens()` and treat the frame as fine if it intersects any screen's geometry. `desktopArea()` is still needed, but only as the reference for converting between bottom-left frames and Qt's top-left rectangles.

I considered requiring a minimum visible strip, or requiring the title bar to be on screen. Both would also move windows that a user has deliberately pushed partly over an edge, and they need a threshold that is hard to justify. Moving only a window that lies wholly outside every screen is the conservative rule: a window with any part on a screen gets exactly the frame it gets today. In that case the helper returns the original `Frame`, not one converted to integers and back, so even fractional stored values pass through untouched.

When the frame does have to move, I clamp it to the primary screen's `availableGeometry()`, so that a window pushed against an edge does not end up under a panel. In the example, assuming no panels, the Qt rectangle starts at left 2300, top 280. The largest left position that fits is 1920 minus 400, so x becomes 1520. The top is already within range, so y stays 200. The window appears at the right edge of the remaining screen, at the same height as before.

The vertical case works the same way, but the direction needs care because y grows upwards in a `Frame`. A window 600 high stored at y 1300, on a monitor that used to stand above the primary one, converts to a Qt top of -820. The clamp brings the top to 0, which is y 480 in frame coordinates. Doing the clamping on the `QRect` keeps this in one coordinate system and leaves the flip to `toQtRect` and `fromQtRect`.

A window can also be larger than the space it is moved into. The upper limit for left or top is then smaller than the lower one, which is undefined behaviour for `std::clamp`, so I use `std::min` first and `std::max` last. The left and top edges win, which keeps the title bar within reach, and the size is never altered. If Qt reports no primary screen, there is nowhere to move the window, and the helper returns the frame as given.

There is one consequence for the saved data. Restoring writes nothing to the defaults, so the old position survives until the window's geometry is next stored. At that point the moved position replaces it, and plugging the monitor back in does not send the window back. That seems right, since the stored value always describes where the window last was, and the keys and their format do not change.

A test should store an origin far outside the screen, such as x 5000, open the equalizer or album art window, and check that its frame lies inside the primary screen's available area with the same width and height. A second test should store an origin that leaves the window partly over an edge and check that it is applied unchanged. The player and the tag editor each deserve one off-screen case too, because they combine a stored dimension with a current one before the check. The comment above the origin restore promises the stored origin without exception, so it has to mention the new case, and the overview at the top of the file should as well.

@@ -4,7 +4,8 @@
  * empty factory leaves it null and the command that needed it returns without effect. A window's
  * show/hide menu title doubles as its open state: toggle compares it with the hide form, so every
  * open and close path also sets the title. Positions are saved to user defaults when a close
- * notification arrives and read back when a window is made or opened, and registerObservers routes
+ * notification arrives and read back when a window is made or opened; a window that would then lie
+ * outside every connected screen is placed on the primary one instead. registerObservers routes
  * notifications to these handlers on the main thread.
  */
 #include "app/HVAppDelegate.h"
@@ -23,8 +24,13 @@
 #include "platform/ui/Modal.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -55,6 +61,35 @@
     // helpers then write that frame's values.
     const QWidget* window = controller ? controller->window() : nullptr;
     return window ? platform::ui::windowFrame(window) : Frame{};
+}
+
+bool touchesAnyScreen(const QRect& rect)
+{
+    // Every connected screen counts, so a window on a second monitor is left there.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](const QScreen* screen) { return screen->geometry().intersects(rect); });
+}
+
+Frame reachableFrame(const Frame& wanted)
+{
+    // The frame itself while any part of it is on a screen. Otherwise, e.g. after the monitor it
+    // was saved on is unplugged, the nearest place on the primary screen, with the size kept:
+    // x 2300 for a 400-wide window on a single 1920-wide screen gives x 1520.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect desktop = platform::ui::desktopArea();
+    QRect rect = platform::ui::toQtRect(wanted, desktop);
+    if (!primary || touchesAnyScreen(rect))
+        return wanted;
+    // The area without panels and docks.
+    const QRect area = primary->availableGeometry();
+    const int lastLeft = area.x() + area.width() - rect.width();
+    const int lastTop = area.y() + area.height() - rect.height();
+    // The lower bound is applied last: a window larger than the area keeps its top-left corner,
+    // and with it the title bar, on the screen.
+    rect.moveLeft(std::max(area.x(), std::min(rect.x(), lastLeft)));
+    rect.moveTop(std::max(area.y(), std::min(rect.y(), lastTop)));
+    return platform::ui::fromQtRect(rect, desktop);
 }
 
 std::string folderOf(const std::string& path)
@@ -93,7 +128,8 @@
         return;
     platform::log("Window Pos " + numberText(*x) + ", " + numberText(*y) + ", " + numberText(*h));
     const Frame current = platform::ui::windowFrame(window);
-    platform::ui::setWindowFrame(window, Frame{*x, *y, current.width, *h});
+    // A stored place that is on no connected screen any more is replaced by a reachable one.
+    platform::ui::setWindowFrame(window, reachableFrame(Frame{*x, *y, current.width, *h}));
 }
 
 void HVAppDelegate::storeMetaEditorGeometry()
@@ -119,8 +155,8 @@
     platform::log("Window Pos " + numberText(*x) + ", " + numberText(*y) + ", " + numberText(*w));
     const Frame current = platform::ui::windowFrame(window);
     // The stored width is applied and the current height is kept, the opposite of the player
-    // window.
-    platform::ui::setWindowFrame(window, Frame{*x, *y, *w, current.height});
+    // window; the place is corrected in the same way when it is on no connected screen.
+    platform::ui::setWindowFrame(window, reachableFrame(Frame{*x, *y, *w, current.height}));
 }
 
 void HVAppDelegate::storeOriginGeometry(HVWindowControllerInterface* controller, const char* keyX,
@@ -144,9 +180,10 @@
         return;
     platform::log("Window Pos " + numberText(*x) + ", " + numberText(*y));
     const Frame current = platform::ui::windowFrame(window);
-    // Moves the window to the stored origin and keeps its current width and height; a missing key
-    // or window leaves it where it is.
-    platform::ui::setWindowFrame(window, Frame{*x, *y, current.width, current.height});
+    // Moves the window to the stored origin, or onto the primary screen when it would be outside
+    // every screen there, and keeps its current width and height; a missing key or window leaves
+    // it where it is.
+    platform::ui::setWindowFrame(window, reachableFrame(Frame{*x, *y, current.width, current.height}));
 }
 
 // --- menu titles ---
